The arithmetic of a single image axis is written out several times in the image geometry code. The fit percentage appears three times, the shown length twice, and the sampling tables are filled by eight near-identical loops, two for each rotation. A mistake in one copy would show up at only one rotation or in only one fit mode, so it would be easy to miss. Please restructure this code so that each of these per-axis calculations is stated once and the direction of each axis is easy to read. Scales, shown sizes and sampling tables must stay exactly as they are today.

The geometry here is separable: a shown image has two axes, and whatever happens along one of them does not depend on the other. The present code does not take advantage of that. It computes both axes side by side and repeats the computation for each rotation, so one idea appears in many copies that differ only in variable names and direction.

The clearest case is the end of SamplingMaps::setup. The switch on rotation_ has four branches, and each branch has one loop over columns_ and one over rows_. All eight loops call the same value lambda. They differ in two respects only: whether the shown index is passed as it is or counted back from the end, and whether the limit is imageWidth or imageHeight. Those two choices are the real content of the switch, and a reader has to compare eight loops to find them.

When I tabulate the loops, the pattern is small. The columns run backward at 90 and 180, and the rows run backward at 180 and 270. The limit for the columns is imageHeight when the axes are swapped and imageWidth otherwise, and the rows take the other dimension. So the whole switch reduces to two calls of one function that fills one table, given a shown length, a source length, the scale and a direction.

The lambda becomes an ordinary function, SourceIndex, in the anonymous namespace, with the scale as a parameter instead of a captured member. FillAxis resizes a table and calls SourceIndex for every entry. I keep the formula as it is, including the comparison 2 * r > scale, which rounds an exact half down, and the cap at the last source index. A source length of 0 still gives index 0, because the limit expression keeps its check for that.

I did consider stepping through the source with a running quotient and remainder, which would avoid the divisions for each entry. It would give the same indices, but each table has only one entry per shown column or row, so the work is probably small beside drawing the pixels. The closed formula can be checked for any single index without following a loop, and that matters more to me here.

ShownSize has the same problem on a smaller scale. It computes a width and a height with the same expression, then assigns them in one order or the other depending on the rotation. I introduce ShownLength for the truncation and the minimum of 1, and let ShownSize choose which image dimension lies along each shown axis. That puts ShownSize and setup in the same form: choose the source dimension for the axis, then compute along it.

Both functions also test for 90 or 270 themselves to decide whether the axes change places. If those tests ever disagreed, the tables would be sized for one layout and filled for another. A small predicate, SwapsAxes, answers that question for both. Any rotation other than 90 and 270 still counts as unswapped in ShownSize, exactly as its else branch treats it now.

The third repeated calculation is in CalculateScale. The 0xFFFE case writes the fit formula once for the width and once for the height, and the 0xFFFD case writes it again with a margin of 25 or 4. FitPercent takes the visible length, the margin and the image length, so the margins become plain arguments. The arithmetic stays in long, because the subtraction can go below zero when the window is smaller than its margin, and Clamp relies on receiving that signed value. FitPercent divides by the image length, so its comment says that the length must not be 0; iw and ih are probably already protected against that, since the test with all sizes 0 expects 3.

A rotated example shows that the tables do not move. For a 1000x500 image at 50 percent and rotation 90, the shown size is 250 by 500. Today columns_[0] is value(249, 500), which is 249 * 100 / 50 = 498 with remainder 0, and columns_[249] is 0. With the new code FillAxis receives a shown length of 250, a source length of 500 and backward set, so entry 0 again asks for index 249 and gets 498, and entry 249 gets 0. The rows run forward over the width of 1000, so the last of the 500 entries is 998 in both versions.

The rounding and the cap deserve an example of their own. A source 10 pixels wide at 400 percent is 40 wide when shown. Index 38 gives quotient 9 and remainder 200, and since 400 is not above 400 the result is 9. Index 39 gives quotient 9 and remainder 300, which rounds up to 10 and is held at 9. SourceIndex performs the same operations on the same unsigned long values, so both results carry over.

For the fits, a 604x404 window and a 1000x800 image give 60 for the width and 50 for the height today, and the smaller value, 50, is returned. FitPercent(604, 4, 1000) and FitPercent(404, 4, 800) give the same 60 and 50. For fit to width with a 200x1000 image, the picture counts as taller than the window, the margin is 25, and 579 * 100 / 200 truncates to 289 under either form.

All the helpers belong in the anonymous namespace beside Clamp. The header declares CalculateScale, ShownSize and SamplingMaps, and none of those signatures has to change, so the X front end that calls CalculateScale and setup is unaffected. FillAxis names std::vector and uint16_t directly, so I include their standard headers here and do not depend on getting them through the project header. The comment at the top of the file should also say that the single-axis arithmetic lives in these helpers.

The existing tests already pin several fit results, and the ones on setup should pass as they are. What is most worth pinning is direction: an image with different width and height, with the first and last entry of both tables checked at 0, 90, 180 and 270. A swapped source length or a reversed flag on the wrong axis would fail such a test at once, while a square image would hide the first of those mistakes. A 400 percent case would also cover the half that rounds down and the cap at the last source pixel.

@@ -2,11 +2,14 @@
  * Turns a control field's scale parameter into a percent, and a scale and rotation into a shown
  * size and two sampling tables. CalculateScale resolves the parameter against the current scale
  * and the visible and image sizes. setup then clamps the scale, sizes the shown image with
- * ShownSize and fills one table of source indices per shown axis.
+ * ShownSize and fills one table of source indices per shown axis. The arithmetic of a single axis
+ * (fit percent, shown length, source index) stands once, in the helpers of the unnamed namespace.
  */
 #include "image/ImageScale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/LogMsg.h"
 
@@ -16,6 +19,38 @@
 // Keeps a computed scale within 3 to 400; a negative fit, from a window narrower than its margin,
 // becomes 3.
 unsigned int Clamp(long s) { return static_cast<unsigned int>(std::clamp<long>(s, kMinScale, kMaxScale)); }
+
+// The percent at which `image` pixels fill `visible` pixels less `margin`. Signed, because a window
+// can be narrower than its margin; `image` must not be 0.
+long FitPercent(long visible, long margin, long image) { return (visible - margin) * 100 / image; }
+
+// Whether `rotation` shows the image's height across and its width down.
+bool SwapsAxes(unsigned int rotation) { return rotation == 90 || rotation == 270; }
+
+// The shown length of `length` source pixels: truncated, then at least 1.
+unsigned int ShownLength(unsigned int length, unsigned int scale) {
+  return static_cast<unsigned int>(std::max(1ul, static_cast<unsigned long>(length) * scale / 100));
+}
+
+// Source index of shown index i: i x 100 / scale, rounded, and never beyond the source (at large
+// scales the last shown pixels would round up past it).
+uint16_t SourceIndex(unsigned long i, unsigned int sourceLength, unsigned int scale) {
+  // Example at 300%: i = 1 gives q 0, r 100, and 200 is not above 300, so 0; i = 2 gives r 200,
+  // so 1. An exact half rounds down.
+  const unsigned long q = i * 100 / scale, r = i * 100 % scale;
+  const unsigned long v = q + (2 * r > scale ? 1 : 0);
+  // Example: a source 10 wide at 400% is shown 40 wide; i = 39 rounds to 10 and is held at 9.
+  return static_cast<uint16_t>(std::min<unsigned long>(v, sourceLength ? sourceLength - 1 : 0));
+}
+
+// Fills the table of one shown axis with `shownLength` source indices, rising from 0, or falling
+// to 0 when `backward`.
+void FillAxis(std::vector<uint16_t>* table, unsigned int shownLength, unsigned int sourceLength,
+              unsigned int scale, bool backward) {
+  table->resize(shownLength);
+  for (unsigned int i = 0; i < shownLength; ++i)
+    (*table)[i] = SourceIndex(backward ? shownLength - 1 - i : i, sourceLength, scale);
+}
 }  // namespace
 
 unsigned int CalculateScale(unsigned int p, unsigned int current, unsigned int visibleWidth,
@@ -30,12 +65,12 @@
     case 0xFFFE:
       // Fit both ways with a 4-pixel margin. Example: window 804x604, image 1600x1200 gives
       // min(50, 50) = 50.
-      return Clamp(std::min((vw - 4) * 100 / iw, (vh - 4) * 100 / ih));
+      return Clamp(std::min(FitPercent(vw, 4, iw), FitPercent(vh, 4, ih)));
     case 0xFFFD: {
       // A picture taller than the window gets a vertical scroll bar: leave
       // room for it.
       const bool taller = vh > 0 && iw * 100 / ih < vw * 100 / vh;
-      return Clamp((taller ? vw - 25 : vw - 4) * 100 / iw);
+      return Clamp(FitPercent(vw, taller ? 25 : 4, iw));
     }
     default:
       break;
@@ -61,17 +96,11 @@
 }
 
 Size ShownSize(unsigned int imageWidth, unsigned int imageHeight, unsigned int scale, unsigned int rotation) {
-  // Truncated, then at least 1. Example: 1000x500 at 50% rotated 90 gives 250 wide and 500 high.
-  const unsigned long w = std::max(1ul, static_cast<unsigned long>(imageWidth) * scale / 100);
-  const unsigned long h = std::max(1ul, static_cast<unsigned long>(imageHeight) * scale / 100);
+  // Example: 1000x500 at 50% rotated 90 gives 250 wide and 500 high.
+  const bool swapped = SwapsAxes(rotation);
   Size s;
-  if (rotation == 90 || rotation == 270) {
-    s.width = static_cast<unsigned int>(h);
-    s.height = static_cast<unsigned int>(w);
-  } else {
-    s.width = static_cast<unsigned int>(w);
-    s.height = static_cast<unsigned int>(h);
-  }
+  s.width = ShownLength(swapped ? imageHeight : imageWidth, scale);
+  s.height = ShownLength(swapped ? imageWidth : imageHeight, scale);
   return s;
 }
 
@@ -80,40 +109,12 @@
   scale_ = std::clamp(scale, kMinScale, kMaxScale);
   rotation_ = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
   shown_ = ShownSize(imageWidth, imageHeight, scale_, rotation_);
-  swapped_ = rotation_ == 90 || rotation_ == 270;
-  // Source index of shown index i: i x 100 / scale, rounded, and never
-  // beyond the source (at large scales the last shown pixels would round
-  // up past it).
-  auto value = [&](unsigned long i, unsigned int limit) {
-    // Example at 300%: i = 1 gives q 0, r 100, and 200 is not above 300, so 0; i = 2 gives r 200,
-    // so 1. An exact half rounds down.
-    const unsigned long q = i * 100 / scale_, r = i * 100 % scale_;
-    const unsigned long v = q + (2 * r > scale_ ? 1 : 0);
-    // Example: a source 10 wide at 400% is shown 40 wide; i = 39 rounds to 10 and is held at 9.
-    return static_cast<uint16_t>(std::min<unsigned long>(v, limit ? limit - 1 : 0));
-  };
-  const unsigned int w = shown_.width, h = shown_.height;
-  columns_.resize(w);
-  rows_.resize(h);
-  switch (rotation_) {
-    case 0:
-      for (unsigned int x = 0; x < w; ++x) columns_[x] = value(x, imageWidth);
-      for (unsigned int y = 0; y < h; ++y) rows_[y] = value(y, imageHeight);
-      break;
-    case 90:  // shown x runs up the source's rows, shown y along its columns
-      for (unsigned int x = 0; x < w; ++x) columns_[x] = value(w - 1 - x, imageHeight);
-      for (unsigned int y = 0; y < h; ++y) rows_[y] = value(y, imageWidth);
-      break;
-    case 180:
-      for (unsigned int x = 0; x < w; ++x) columns_[x] = value(w - 1 - x, imageWidth);
-      for (unsigned int y = 0; y < h; ++y) rows_[y] = value(h - 1 - y, imageHeight);
-      break;
-    default:  // 270
-      // Shown x runs down the source's rows, shown y back along its columns from the last.
-      for (unsigned int x = 0; x < w; ++x) columns_[x] = value(x, imageHeight);
-      for (unsigned int y = 0; y < h; ++y) rows_[y] = value(h - 1 - y, imageWidth);
-      break;
-  }
+  swapped_ = SwapsAxes(rotation_);
+  // Shown x runs back from the end of its source axis at 90 and 180, shown y at 180 and 270.
+  FillAxis(&columns_, shown_.width, swapped_ ? imageHeight : imageWidth, scale_,
+           rotation_ == 90 || rotation_ == 180);
+  FillAxis(&rows_, shown_.height, swapped_ ? imageWidth : imageHeight, scale_,
+           rotation_ == 180 || rotation_ == 270);
 }
 
 }  // namespace image_scale
